Top-level windows carry an `owner`, but `PlaceInZOrder` ignores it. Bringing an owner to the top puts it in front of its own popups, and an owned window can be sent behind its owner. On Windows an owned window stays in front of its owner, and code written for that loses dialogs behind the main window here. Please keep owned windows, including indirectly owned ones, in front of their owners when a top-level window is placed, as long as both are topmost or both are not. The topmost band still comes first, and the stacking of child windows stays as it is.

`PlaceInZOrder` works out an index `at` from two things: the `after` argument and the topmost band, whose end is `bandEnd`. It then inserts `w->handle` at that index and is done. `CWindow` has an `owner` field for top-level windows created with a parent, yet nothing in this calculation reads it. An owned popup and its owner are therefore stacked like two strangers.

Take a main window M, a popup P owned by M and an unrelated window X, none of them topmost, stacked P, M, X from front to back. Placing M with `HWND_TOP` gives `at` = 0, because `bandEnd` is 0, and the result is M, P, X: the popup is now behind its owner. Starting again from P, M, X, placing P with `HWND_BOTTOM` gives `at` = 2, the size of the list of the other two windows, so the result is M, X, P. The first case is the common one, since both the activation code and the input code place a window with `HWND_TOP`.

There are two ways to break the order, so I need two rules. When the window being placed is itself owned, its index must not exceed that of the frontmost owner in its band. When the window being placed owns others, any of them that end up behind it must come forward. Since ownership can be nested, both rules need the same question answered: does following the owner links up from one window reach a given handle? A small static helper can do that through `Find`, which also means that a destroyed owner simply ends the chain.

For the second rule I use `std::stable_partition` on the part of the list that runs from the inserted window to the end of its band. The owned windows move to the front of that range in the order they had, and then come the window itself and the rest, also in their previous order. Calling `PlaceInZOrder` again for each popup would work too, but it would need care to preserve the popups' relative order and would recurse through nested owners. Leaving the matter to callers would mean repeating the rule at every place that raises a window.

The topmost band has to win over ownership. A normal popup of a topmost owner cannot go in front of that owner without entering the band, so I restrict both rules to the band of the window being placed. That needs the band's two ends in several places, so I name them `first` and `last` once and let the existing branches use them. The clamp then becomes one expression with the same result: a topmost window stays between 0 and `bandEnd`, a normal one between `bandEnd` and the list size. After the insertion the band is one entry longer, which is why the partition ends at `last + 1`.

With these rules, placing M with `HWND_TOP` still starts at index 0, but the range M, P, X is then partitioned into P, M, X. Placing P with `HWND_BOTTOM` starts from 2, finds its owner M at index 0 of the remaining M, X, and settles on 0, which again gives P, M, X. Sending M to the bottom gives P, X, M, exactly as now, because P is already in front and does not have to move.

Child windows live in their parent's `children` list, and owner links have no meaning there, so both rules apply only when `parent` is null. The helper assumes that owner links form no loop. That probably holds, as the owner is set when a window is created, but any code that assigns `owner` later should be checked for it.

Tests should pin down the two cases above, a chain of two owners where raising the outermost window keeps all three in order, and two popups of one owner that keep their relative order. One more should make the owner topmost and its popup normal, and expect the popup to remain behind the band. It is also worth checking how the GTK backend stacks its real windows, since this settles only the order in our own table.

@@ -4,7 +4,8 @@
  * under a point. Nearly everything rests on Find, which turns a handle into a record and hides
  * destroyed ones. Parent links lead up to a top-level window for origins and visibility, while
  * WindowAt goes the other way, from the z-order down through child lists. The lock is recursive
- * because these methods call one another while holding it.
+ * because these methods call one another while holding it. Owner links join top-level windows and
+ * matter here for stacking: PlaceInZOrder keeps a window in front of its owner within one band.
  */
 #include "platform/posix/window_manager.h"
 
@@ -82,6 +83,16 @@
 // Takes no lock itself; the caller must hold it.
 void CWindowManager::RemoveFromZOrder(HWND hwnd) {
     zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), hwnd), zOrder.end());
+}
+
+// Whether the owner links leading up from w reach `owner`, directly or through other windows. A
+// destroyed window ends the chain, because Find hides it.
+static bool IsOwnedBy(CWindowManager& wm, CWindow* w, HWND owner) {
+    while (w != nullptr && w->owner != nullptr) {
+        if (w->owner == owner) return true;
+        w = wm.Find(w->owner);
+    }
+    return false;
 }
 
 void CWindowManager::PlaceInZOrder(CWindow* w, HWND after) {
@@ -100,21 +111,40 @@
     // The first index past the topmost band.
     size_t bandEnd = 0;
     while (bandEnd < list->size() && topmost((*list)[bandEnd])) ++bandEnd;
+    // The lowest and highest index at which the window can be inserted and still be in its band.
+    size_t first = mine ? 0 : bandEnd;
+    size_t last = mine ? bandEnd : list->size();
     size_t at;
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        at = mine ? 0 : bandEnd;
+        at = first;
     } else if (after == HWND_BOTTOM) {
-        at = mine ? bandEnd : list->size();
+        at = last;
     } else {
         auto it = std::find(list->begin(), list->end(), after);
         // An unknown `after` is treated like HWND_TOP. With topmost T1 and T2 in front, a normal
         // window placed after T1 gets index 1, which is then raised to 2.
-        at = it == list->end() ? (mine ? 0 : bandEnd) : static_cast<size_t>(it - list->begin()) + 1;
+        at = it == list->end() ? first : static_cast<size_t>(it - list->begin()) + 1;
         // A window never leaves its band by being placed after another.
-        if (mine && at > bandEnd) at = bandEnd;
-        if (!mine && at < bandEnd) at = bandEnd;
+        at = std::min(std::max(at, first), last);
+    }
+    if (parent == nullptr) {
+        // An owned window goes no further back than directly in front of its frontmost owner.
+        // Owners in the other band are not looked at, since the band comes first.
+        for (size_t i = first; i < at; ++i) {
+            if (IsOwnedBy(*this, w, (*list)[i])) {
+                at = i;
+                break;
+            }
+        }
     }
     list->insert(list->begin() + static_cast<long>(at), w->handle);
+    if (parent == nullptr) {
+        // Windows of the same band that w owns and that now lie behind it move directly in front
+        // of it. With P owned by M, raising M in P, X, M gives M, P, X and then P, M, X.
+        auto from = list->begin() + static_cast<long>(at);
+        auto to = list->begin() + static_cast<long>(last + 1);  // the band has grown by w
+        std::stable_partition(from, to, [&](HWND h) { return IsOwnedBy(*this, Find(h), w->handle); });
+    }
 }
 
 bool CWindowManager::IsHole(CWindow* top, int x, int y) {
